A station whose four-way handshake is still open when the group key is renewed can end up with the old GTK. It answers a message 3 that carried the old key, counts as keyed, and is not offered the new one, so it cannot read group-addressed frames after the switch. Such a station should receive the current group key as soon as its outstanding answer arrives.

When sim_ap_rsn_rekey_group draws a new GTK, it asks only stations with s.keyed set and s.pending equal to RSN_NONE. A station that still owes message 4 fails both conditions and is passed over. Its message 3 may already have gone out with the old GTK. When message 4 arrives, on_eapol clears pending, sets keyed, queues the KEYED action and returns. Nothing there checks which group key the answered message carried, so the station holds the old GTK while the access point moves to the next one.

The answer itself tells which send it belongs to, because it repeats the replay counter of that send. I therefore give each station record a gtk_from value: the lowest replay counter that can carry the newest GTK. At the moment a new key is drawn, this is s.replay + 1 for every station, since everything sent so far predates the key. An answer with a counter below gtk_from proves only the old key, and that is the case in which a group key handshake has to follow. Comparing key ids would not be reliable, because they alternate between 1 and 2 and two renewals bring the same id back with a different key. A plain "missed the rekey" flag would also start a needless handshake when the station answers a repeat that already carried the new key.

Take a station whose message 1 went out with counter 0 and message 3 with counter 1, and then a new GTK is drawn. Today an answer with counter 1 ends the exchange, and no group message follows. With gtk_from at 2, the same answer still queues KEYED, but 1 is below 2, so RSN_GROUP1 starts with counter 2. The answer to that has counter 2, which is not below 2, and the matter is closed. If message 3 is repeated with counter 2 after the draw and the station answers that one, no extra handshake takes place.

The group answer needs the same check. The follow-up handshake can be pending after the earlier renewal has already settled, so another renewal may draw a key while that answer is outstanding. If the answer is too old, I start RSN_GROUP1 again before settle_rekey is called, so that the station counts as still owing an answer and holds the switch back. group_done still goes up, because a group handshake did complete. The follow-up message is queued after KEYED, so the pairwise key is reported in use first. The timer should need no extra call here, since the receive path probably rearms it after on_eapol, but I still have to check that.

The count that sim_ap_rekey_group passes on from sim_ap_rsn_rekey_group stays as it is: it covers the stations asked at once, not those that follow later. A test should renew the key between message 3 and message 4, then expect one completed group handshake and a station that holds the key reported by sim_ap_group_key. A second case should answer a message 3 repeated after the renewal and expect no group handshake.

@@ -24,6 +24,9 @@
     ULONGLONG first_replay = 0;     // replay counters of the pending message's sends
     ULONGLONG replay = 0;           // the last replay counter used
     bool replay_used = false;
+    // The lowest replay counter whose message can carry the newest GTK. An answer to message 3 or
+    // to a group message below it shows that the station was given an older one.
+    ULONGLONG gtk_from = 0;
     ULONGLONG deadline_us = 0;
     UCHAR anonce[32]{};
     // Bytes 0-15 key the MIC, 16-31 wrap key data and 32-47 are the CCMP temporal key.
@@ -361,6 +364,11 @@
         std::memcpy(a.sta, mac, 6);
         std::memcpy(a.tk, s->ptk + 32, 16);
         acts.push_back(std::move(a));
+        // The message 3 it answers went out before the newest GTK was drawn, and the rekey passed
+        // this station over because it was not keyed yet. A group key handshake makes up for it,
+        // queued after KEYED so that the pairwise key is in use first.
+        if (k.replay < s->gtk_from)
+            start(r, *s, RSN_GROUP1, acts);
         return;
     }
     // The group answer is checked with the same KCK as the four-way handshake. The last one
@@ -372,6 +380,10 @@
         }
         s->pending = RSN_NONE;
         r->n.group_done++;
+        // A handshake that made up for a missed rekey can itself be overtaken by the next one. The
+        // station is then asked again, and settle_rekey goes on waiting for it.
+        if (k.replay < s->gtk_from)
+            start(r, *s, RSN_GROUP1, acts);
         settle_rekey(r);
         return;
     }
@@ -598,6 +610,10 @@
             // until the switch.
             r->next_id = r->gtk_id == 1 ? 2 : 1;
             r->rekeying = true;
+            // Whatever has been sent up to now carried an older GTK at best. A station that still
+            // owes an answer to such a message gets the new key once that answer is in.
+            for (rsn_sta &s : r->stas)
+                s.gtk_from = s.replay + 1;
         }
         for (rsn_sta &s : r->stas)
             if (s.keyed && s.pending == RSN_NONE) {
